When a save is killed while it writes a version into the history, its temporary file stays in that category's folder under `.history`. These files are ignored when the history is read, and they are not counted toward the total byte limit, so they take up disk space that the limit does not cover. Keeping a new version should first clear such leftovers from every category's history folder, even if the new version then cannot be written. A temporary file written within the last minute must stay, because another process may still be saving it. Existing versions and their numbering must not change.

Symbolic links aside, the history decides what belongs to it from file names alone. `versionFiles` lists a category's folder and accepts an entry only if its name is six or more digits, a dash, the time, and `.ver` right at the end. Everything else is skipped, and the comment on that `continue` already names a save killed midway as one reason. So the code knows that such files occur, but all it does is step over them.

That has a cost in `trim`. Its total starts at zero and grows by `file.size` for each file that `versionFiles` returns, so a file that the pattern rejects adds nothing to it. A temporary file left by a killed save is therefore outside the byte limit. Since `versionFiles` does not return it, it cannot be chosen for removal through that list either.

Here is an example. The folder for Tools holds `000001-20261207T170700123.ver` with 1,000 bytes and `000002-20261207T171000456.ver.Ab12Cd` with 40,000 bytes, the second last written ten minutes ago. Today `versionFiles` returns only the first file, because the second name goes on after `.ver` where the pattern requires the end. The category contributes 1,000 bytes to the total while its folder occupies 41,000, and the next call to `keep` changes nothing about that.

A single leftover is small. A full category is 999 records of 90 bytes, which makes 89,910 bytes plus the action line. But each interrupted save can add another one, and nothing in the listing or in the total makes them go away. The total limit is meant to bound what the history costs on disk, so it seems right for the history to clean up after itself.

The program already has a rule for this in the data directory. `removeLeftoverSaveFiles` is declared for temporary files beside category files and the settings file, named like `Tools.dat.Ab12Cd`, and `LeftoverAge` sets the safe age at 60 seconds. I do not want to call that function on the history folders, because it is described for other names and probably does not match a `.ver` file. I do want to use `LeftoverAge`, so that both places agree on when a save must be dead.

The name test should be strict. A leftover is a complete version file name followed by a dot and six letters or digits. I infer the six characters from the documented example for category files, on the assumption that `replaceFile` names its temporary files the same way here. That should be confirmed against `replaceFile`. If the suffix had another shape, the cleanup would find nothing, but it would not delete anything wrong.

Both patterns share the part that describes a version name, so I put that part in one constant, `NamePattern`, and let each use add its own ending. For `versionFiles` the assembled expression is the same as the present one, with the same two capture groups. Numbers past 999999 still match, and the number and time are still taken from the same captures.

The age test protects a save that is under way. Both the command line and the windows use this history, so two processes could be active at once. I compute the current time less 60 seconds and take only files whose last modification is strictly earlier. A leftover last written five seconds ago stays, and so does one that is exactly 60 seconds old. `QDateTime` compares instants, so it does not matter that the limit is in UTC and the file's time may be local. If the clock is set back, a file may appear to come from the future, and then it simply stays until a later call.

Where to do the cleanup matters more than it first seems. `trim` looks natural because it already visits every category, but `keep` calls it after writing, and a failed `replaceFile` returns early. On a full disk the write could fail each time, and the leftovers occupying the space would never be cleared. So the cleanup goes at the start of `keep`, before `mkpath`, where the space it frees can help both the folder and the new file.

In the example, the new `keep` removes `000002-20261207T171000456.ver.Ab12Cd` first and then lists the versions. The highest number is still 1, so the new file is number 2, exactly as it would be today. The cleanup covers every category, because a deleted or rarely changed one may not be passed to `keep` again for a long time. When `.history` does not exist yet, the list of categories is empty and the step does nothing.

Removal is best effort. If `QFile::remove` fails, perhaps because another process removed the same file a moment earlier, there is nothing the user needs to hear, and the next `keep` tries again. Turning that into a failed `Status` would be worse, since `CategoryStore.cpp` checks the result of `keep`, and a stubborn temporary file should not stand in the way of a save. Symbolic links are skipped, as `versionFiles` already does.

One comment in `keep` stops being true. The failure path says that the history is left as it was found, but by then old leftovers may be gone. What the two `rmdir` calls ensure is that an empty folder does not stay behind, so the comment should say that. There is a small benefit too: a folder that held only an old leftover is now empty at that point, so `rmdir` can take it after a failed write. I do not remove other categories' emptied folders, because another process may just have made one in order to write into it.

The cleanup needs the same list of category folders that `trim` and `deletedCategories` obtain with identical `entryList` flags. A third copy would be easy to let drift, so I put that call in `historyCategories` and use it in all three places. The file listing goes into `categoryEntries` for the same reason, shared by `versionFiles` and the search for leftovers. The flags stay as they are, so the existing listings return the same names.

A test should create a leftover in one category, set its modification time two minutes back, keep a version in another category, and check that the file is gone. Beside it, a fresh leftover and an old file with an unrelated name should both survive. The test should also check that the existing versions keep their numbers and that the next number is one past the highest version, whatever number the leftover carried. A case where the write fails while an old leftover is present would pin down the order, though it depends on a dependable way to make `replaceFile` fail.

@@ -2,9 +2,11 @@
  * Keeps the earlier bytes of category files as numbered version files under .history/<category>/.
  * Each version file holds a one-line action header and then the category's bytes. versionFiles
  * finds a category's versions by name, parsing their number and UTC time, and sorts them by
- * number. keep writes the next number and then calls trim, which enforces the per-category count
- * and then the total byte limit across all categories. versions and read parse the files back, and
- * deletedCategories compares the history folders with the category files still present.
+ * number. keep first clears the temporary files that killed saves left in any category's folder
+ * (leftoverFiles finds them by name and age), then writes the next number and calls trim, which
+ * enforces the per-category count and then the total byte limit across all categories. versions
+ * and read parse the files back, and deletedCategories compares the history folders with the
+ * category files still present.
  */
 #include "core/store/CategoryHistory.h"
 
@@ -32,6 +34,11 @@
 // oldest of all categories are found from the names alone. The file holds the
 // action on its first line, then the category file's bytes.
 const QString TimeFormat = QStringLiteral("yyyyMMddTHHmmsszzz");
+
+// A version file's name as a pattern, without anchors: the number, then the time. Six or more
+// digits, so numbers past 999999 still match. The time part is what TimeFormat writes: eight
+// digits, a T and nine digits.
+const QString NamePattern = QStringLiteral("(\\d{6,})-(\\d{8}T\\d{9})\\.ver");
 
 struct VersionFile
 {
@@ -42,18 +49,28 @@
     qint64 size = 0;
 };
 
+// The categories that have a history folder, whether or not a version is left in it.
+QStringList historyCategories(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Every file in a category's history folder, version or not.
+QFileInfoList categoryEntries(const QString& folder, const QString& category)
+{
+    return QDir(folder + QLatin1Char('/') + category).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 std::vector<VersionFile> versionFiles(const QString& folder, const QString& category)
 {
-    // Six or more digits, so numbers past 999999 still match. The time part is what TimeFormat
-    // writes: eight digits, a T and nine digits.
-    static const QRegularExpression name(QStringLiteral("^(\\d{6,})-(\\d{8}T\\d{9})\\.ver$"));
+    static const QRegularExpression name(QStringLiteral("^") + NamePattern
+                                         + QStringLiteral("$"));
     std::vector<VersionFile> files;
-    const QFileInfoList entries =
-        QDir(folder + QLatin1Char('/') + category).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = categoryEntries(folder, category);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || entry.isSymLink())
-            continue; // a save killed midway, or nothing of ours
+            continue; // a save killed midway (see leftoverFiles), or nothing of ours
         QDateTime time = QDateTime::fromString(match.captured(2), TimeFormat);
         // The name is written from the UTC clock, so the parsed time is marked UTC rather than
         // local.
@@ -68,6 +85,39 @@
     return files;
 }
 
+// The paths of the temporary files that saves killed midway left beside a category's versions.
+// Such a file has a version file's name with a dot and six letters or digits after it:
+// "000042-20261207T170700123.ver.Ab12Cd". Only files last written before the given time are
+// returned, so that a save under way in another process keeps its own.
+QStringList leftoverFiles(const QString& folder, const QString& category, const QDateTime& before)
+{
+    static const QRegularExpression name(QStringLiteral("^") + NamePattern
+                                         + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    QStringList paths;
+    const QFileInfoList entries = categoryEntries(folder, category);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !name.match(entry.fileName()).hasMatch())
+            continue; // a version, or nothing of ours
+        if (entry.lastModified() < before)
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// Removes the leftovers of every category, since a deleted or rarely changed one may not be kept
+// again for long. One that cannot be removed is tried again at the next keep.
+void removeLeftovers(const QString& folder)
+{
+    // The same age that the leftovers beside the category files must reach.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge.count());
+    const QStringList categories = historyCategories(folder);
+    for (const QString& category : categories) {
+        const QStringList leftovers = leftoverFiles(folder, category, before);
+        for (const QString& path : leftovers)
+            QFile::remove(path);
+    }
+}
+
 QString singleLine(QString text)
 {
     // The action must stay on one line, because read and versions take the first newline as the
@@ -90,6 +140,9 @@
 Status CategoryHistory::keep(const QString& categoryName, QByteArrayView bytes,
                              const QString& action)
 {
+    // Before anything is written, not in trim: on a full disk the write below may fail, and trim
+    // would never be reached to free the space.
+    removeLeftovers(m_folder);
     const QString folder = categoryFolder(categoryName);
     if (!QDir().mkpath(folder))
         return Status::failure(Texts::tr("The history folder %1 cannot be made.")
@@ -103,7 +156,7 @@
     QByteArray contents = singleLine(action).toUtf8() + '\n';
     contents += bytes;
     if (Status kept = replaceFile(folder + QLatin1Char('/') + fileName, contents); !kept) {
-        // Left as it was found; rmdir takes only empty folders.
+        // No empty folder is left behind; rmdir takes only empty ones, so earlier versions stay.
         QDir().rmdir(folder);
         QDir().rmdir(m_folder);
         return kept;
@@ -130,8 +183,7 @@
     // just removed.
     std::vector<VersionFile> all;
     qint64 total = 0;
-    const QStringList categories =
-        QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList categories = historyCategories(m_folder);
     for (const QString& category : categories) {
         for (VersionFile& file : versionFiles(m_folder, category)) {
             total += file.size;
@@ -187,7 +239,7 @@
 
 QStringList CategoryHistory::deletedCategories() const
 {
-    QStringList kept = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList kept = historyCategories(m_folder);
     // The data directory is the parent of the .history folder.
     const CategoryListing listing = listCategoryFiles(QFileInfo(m_folder).path());
     for (const FoundCategory& found : listing.categories)
